Two messages about a level that cannot be used blur different faults: the fuel-race tick count error blames a missing LevelTrellonInfos even without a spawned level, and the level list refusal does not separate an empty entry from a template lacking an ILevel. Each should state the actual fault, so it can be fixed directly.

In tikCount, level is null when there is no GenerationManager or when it has no spawned level. The conditional around GetComponent passes that null on, so these cases reach the same error as a level that really lacks the component. That error says the fuel-race level has no LevelTrellonInfos, which sends someone to inspect a template when the real fault is probably that the count is asked for before generation. CheckContent has the same problem: a null tpl and a template without an ILevel on its root both give a null level, and the refusal neither says which it is nor names the template.

I test level on its own in tikCount, log a message about the missing spawned level and return defaultTikCount there. Throwing would be stricter, but the colour call uses this return value and today the fallback keeps the race going, so only the text should change. In CheckContent, tpl is still at hand inside the refusal branch, so choosing the ending of the message there is enough. I keep the present wording as the start of that message, because content tests may match on it, and the new log text still mentions LevelTrellonInfos for a similar reason.

Take a fuel race with defaultTikCount at 4 and no spawned level. Today it returns 4 and logs that the level has no LevelTrellonInfos; afterwards it still returns 4 but logs that the fuel race has no spawned level. A level without the component keeps its present message. For the list, a null entry now ends with "the entry is empty", while a template called Rocks without an ILevel ends with "Rocks has none there".

A missing manager and a missing level still share one message, since both mean that no level is there to read. Tests should pin the returned default and the log text for both tikCount faults, and check that one pass over a list with a null entry and a template without an ILevel gives two refusals with different endings. The two comments that describe the shared handling have to change as well.

@@ -150,10 +150,15 @@
   if (manager->TryGetGameState()->GetGameModeType() != GameModeType::GameTrellon) return tileSettings.defaultTikCount;
   const auto* generation = GenerationManager::GetInstance();
   const ILevel* level = generation ? generation->TryGetSpawnedLevel() : nullptr;
-  // Each conditional passes null on, so a missing generation manager, a missing level and a level
-  // without the component all fall through to the logged default below. The count is read from the
-  // spawned level, so during the fuel race it is right only after generation has built that level.
-  if (const auto* infos = level ? level->GetComponent<LevelTrellonInfos>() : nullptr) return infos->tikCount;
+  // The count is read from the spawned level, so during the fuel race it is right only after
+  // generation has built that level. A missing generation manager counts as a missing level; a level
+  // without the component has its own message below.
+  if (!level) {
+    eng::Log::Error("The fuel race has no spawned level to read LevelTrellonInfos from: its colour call ticks "
+                    "defaultTikCount times.");
+    return tileSettings.defaultTikCount;
+  }
+  if (const auto* infos = level->GetComponent<LevelTrellonInfos>()) return infos->tikCount;
   eng::Log::Error("The fuel-race level has no LevelTrellonInfos: its colour call ticks defaultTikCount times.");
   return tileSettings.defaultTikCount;
 }
@@ -196,11 +201,12 @@
     for (int k = 0; k < count; ++k) {
       const eng::Template* tpl = group.levels[static_cast<std::size_t>(k)];
       const std::string entry = at + ".levels[" + std::to_string(k) + "]";
-      // A null entry and a template whose root has no ILevel both give null here and share one
-      // message. The level is read from the prototype, so nothing is spawned.
+      // A null entry and a template whose root has no ILevel both give null here; the end of the
+      // message tells them apart. The level is read from the prototype, so nothing is spawned.
       const ILevel* level = tpl ? tpl->Prototype(check.Index()).GetComponent<ILevel>() : nullptr;
       if (!level) {
-        check.Refuse(entry, "names no template with a level (ILevel) on its root");
+        check.Refuse(entry, "names no template with a level (ILevel) on its root: " +
+                                (tpl ? tpl->GetName() + " has none there" : std::string("the entry is empty")));
         // The colour-call test needs a level, so this entry is done; the loop goes on to the next
         // one, and a single pass can report several bad entries.
         continue;
